The corpus benchmark counts the documents that are read wrongly without the review showing it, but it deletes every generated file as soon as it is judged. Whoever wants to see why a document is silent has no file to open. Let the user set CORPUS_KEEP_DIR to a directory where both runs leave their silent documents, each with a text of its differences beside it. The two runs must not overwrite each other's files, and repeating a run must not leave stale copies of documents it no longer finds silent. Without the variable, nothing changes.

In the loop of `run_corpus`, each seed gives a model, a rendered file and a verdict, and the verdict goes straight into `tally.add`. The next statement is `QFile::remove(r.path)`, and the files live in a `QTemporaryDir` anyway. After a run, only the counts and the report remain. A silent document is the worst outcome the benchmark measures, because the user would post wrong goods without a warning. It is also the one that most needs a look at the actual XLSX, DOCX or PDF, and that file is gone.

I want this to be opt-in, so I read an environment variable, `CORPUS_KEEP_DIR`. A command-line flag would have to be parsed in `main` alongside the options that Qt and the benchmark library take from the same `argv`, which is more machinery than this needs. Turning off the automatic removal of the temporary directory and dropping the `QFile::remove` would be shorter, but it would leave all 1200 documents of the main run with nothing to tell the silent ones apart. Copying just the silent ones, with their explanation, gives a folder that can be worked through directly.

The judgement now has to be used twice, so I hold it in a local `j` instead of passing it as a temporary to `tally.add`. `Judgement::text()` already gives one line per difference, so the text file needs no formatting of its own. Above those lines I put the form, the class and the layout choices in `surface.notes`, since the same fault can come from different layouts. The text file takes the document's file name with `.txt` appended, so the two sort together.

File names are the main trap. `render` names a file by its seed and format, and both benchmarks count seeds from 0, so seed 5 of the general run and seed 5 of the plainest-class run can produce the same name for different documents. Each run therefore gets its own subfolder, `all` or `plain`, passed in by the benchmark function. I could build the folder name from `trait_name`, but I would first have to check that those names are safe as path components, and a short literal at each call avoids the question.

Repeated runs are the second trap. `QFile::copy` refuses to overwrite an existing file, and a document that has since been fixed would otherwise leave its old copy behind. So `keep_silent` first removes the copy and the text under the current document's name, whatever the verdict, and writes them again only for `Verdict::Silent`. It touches just the names this run generates and never empties the folder, which matters if someone points the variable at a directory that holds other things.

Take `CORPUS_KEEP_DIR=/tmp/corpus` and suppose seed 17 of the general run is silent. With the present lines it adds one to `silent_docs` and its file is deleted. With the new lines it adds the same one, and the file and its `.txt` are in `/tmp/corpus/all` before the temporary file is deleted. If a later reader change makes seed 17 exact, the next run with the same variable removes both. With the variable unset or empty, `keep_folder` returns an empty string, `keep_silent` is not called, and the loop does what it does today.

Failures should not disturb the measurement. If the folder cannot be made, one message goes to standard error and the run continues without keeping anything; if a single document cannot be kept, a message names it. Standard output still carries only what it carried before. The copying does happen inside the timed loop, so the time of a run with the variable set includes it, which I accept for a diagnostic option. A check by hand should confirm that the number of documents in `all` equals the `silent_docs` counter of that run, and that a second run into the same directory gives the same number.

@@ -5,7 +5,12 @@
 // (exact_pct, shown_pct, silent_pct), inexact_pct = 100 − exact_pct and silent_docs; the full
 // report (per class, form and format, and what differed most often) goes to standard output.
 // Beside it the same over documents of the plainest class alone.
+// With CORPUS_KEEP_DIR set to a directory, the silent documents are kept there for a look, those
+// of each run in a folder of its own (all, plain), each with its differences in a .txt beside it.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -19,7 +24,33 @@
 
 namespace {
 
-void run_corpus(benchmark::State& state, int docs, std::optional<corpus::Trait> only, const char* title) {
+// The run's own folder in the directory CORPUS_KEEP_DIR names, made if need be; empty when the
+// variable is not set or the folder cannot be made.
+QString keep_folder(const char* run) {
+    const QString root = qEnvironmentVariable("CORPUS_KEEP_DIR");
+    if (root.isEmpty()) return {};
+    const QString folder = QDir(root).filePath(QString::fromUtf8(run));
+    if (QDir().mkpath(folder)) return folder;
+    std::fprintf(stderr, "CORPUS_KEEP_DIR: cannot make %s\n", qPrintable(folder));
+    return {};
+}
+
+// Copies a silent document into the folder with its differences beside it; what an earlier run
+// kept of the same document goes first, whatever the verdict is now. False when it cannot be kept.
+bool keep_silent(const QString& folder, const corpus::Doc& doc, const corpus::Rendered& r, const corpus::Judgement& j) {
+    const QString copy = QDir(folder).filePath(QFileInfo(r.path).fileName());
+    QFile note(copy + QStringLiteral(".txt"));
+    QFile::remove(copy);
+    note.remove();
+    if (j.verdict != corpus::Verdict::Silent) return true;
+    const QByteArray text = (corpus::form_name(doc.form) + QStringLiteral(", ") + corpus::trait_name(doc.trait) + u'\n' +
+                             r.surface.notes.join(QStringLiteral("; ")) + u'\n' + j.text() + u'\n').toUtf8();
+    return QFile::copy(r.path, copy) && note.open(QIODevice::WriteOnly) && note.write(text) == text.size();
+}
+
+// `run` names the folder the run's silent documents are kept in, `title` heads its report.
+void run_corpus(benchmark::State& state, int docs, std::optional<corpus::Trait> only, const char* run, const char* title) {
+    const QString keep = keep_folder(run);
     corpus::Tally tally;
     for (auto _ : state) {
         tally = corpus::Tally();
@@ -27,7 +58,10 @@
         for (int seed = 0; seed < docs; ++seed) {
             const corpus::Doc doc = corpus::make_doc(std::uint64_t(seed), only);
             const corpus::Rendered r = corpus::render(doc, dir.path());
-            tally.add(doc, corpus::judge(doc, r.surface, corpus::read_file(r.path)));
+            const corpus::Judgement j = corpus::judge(doc, r.surface, corpus::read_file(r.path));
+            tally.add(doc, j);
+            if (!keep.isEmpty() && !keep_silent(keep, doc, r, j))
+                std::fprintf(stderr, "CORPUS_KEEP_DIR: cannot keep %s\n", qPrintable(QFileInfo(r.path).fileName()));
             QFile::remove(r.path);
         }
     }
@@ -42,11 +76,11 @@
     std::fflush(stdout);
 }
 
-void BM_Corpus(benchmark::State& state) { run_corpus(state, 1200, std::nullopt, "generated suppliers' documents"); }
+void BM_Corpus(benchmark::State& state) { run_corpus(state, 1200, std::nullopt, "all", "generated suppliers' documents"); }
 BENCHMARK(BM_Corpus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CorpusPlain(benchmark::State& state) {
-    run_corpus(state, 240, corpus::Trait::Plain, "generated suppliers' documents of the plainest class");
+    run_corpus(state, 240, corpus::Trait::Plain, "plain", "generated suppliers' documents of the plainest class");
 }
 BENCHMARK(BM_CorpusPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
